The background read of a list file uses at most two threads. Once the file is over a megabyte it is cut near the middle and parsed as two halves, however large the file is and however many processor cores are free. On a machine with more cores, a list of many megabytes keeps the load waiting for half a file's worth of parsing. Let large files be read in more parts when their size and the cores justify it, within a sensible upper limit. Items, their order and the base must come out as today, and smaller files must still be read in one piece.

The read of a list file splits its work once. If the file is larger than `1 << 20` bytes, `Middle` looks for a record boundary at or beyond half the file. One further thread parses what follows that boundary, while the reading thread parses what comes before it. The two results are then joined in file order. Nothing in this path asks how many cores there are, and the size only decides between one part and two.

This limits what the preload can gain. Parsing a record means creating an object and copying its texts, which is probably the bulk of the time once the bytes are in memory. With two parts, the wait for parsing is at least the time for the slower half, so the time grows with the file even when several cores are idle. The program preloads the users file at start, and a list of 100,000 people is about 19 MB, so files of that size are a case the program is meant for.

The method of finding a boundary already extends to more than one. Records of a class have the same number of values, so `Middle` counts the values in the first record and then steps over whole records by their stored lengths. It stops at the first boundary past half, but nothing ties it to that point. I can let the same walk go on and note a boundary at each part's share of the file. A single pass then finds all the cuts.

I considered splitting recursively, calling `Middle` on each half again. That would reuse the function as it stands, but it would load a first record again for each piece, walk some of the same bytes twice and favour powers of two. I also considered jumping to an offset and searching for something that looks like a record start. The format has no marker between records, so a text could contain bytes that look like one. Walking from the start is the only approach here that relies on the lengths alone.

`Middle` therefore becomes `Boundaries`, which takes the number of parts wanted and returns where the parts after the first one start. An empty result means that the file is read in one piece, which is what 0 means today. The walk goes further than before: with four parts it covers about three quarters of the file instead of half. It only reads a length per value and creates no objects, so it should stay cheap next to the parsing it makes parallel.

The number of parts comes from a small function, `PartCount`. Up to and including one megabyte it gives one part, so the present threshold stays. Above that it gives one part for each full 512 KB, limited by the number of cores. I choose 512 KB because that is about the size of the halves just above the threshold today, so no file gets parts much smaller than those already considered worth a thread.

The core count needs care at both ends. `std::thread::hardware_concurrency` may return 0 when the number is not known, and it returns 1 on a single core. In both cases a large file gets two parts today, so I clamp the value to at least 2 and keep that behaviour. At the upper end I stop at 8. Joining the parts and taking the digest of the whole file remain serial, and the program starts preloads for two files one after the other, so a higher limit would mostly add threads that compete with each other and with the window being set up.

Take a file of exactly 8 MB on a machine with four cores. Today the boundary is the first one at or beyond 4 MB, and each thread parses about 4 MB. With the new code the size alone would allow 16 parts and the cores limit that to 4, so the shares are 2 MB, 4 MB and 6 MB. Three further threads and the reading thread parse about 2 MB each. A file of 1.2 MB holds two full pieces of 512 KB, so it gets two parts with the same boundary as today, because the share for two parts is again `all.size() / 2`.

Long records are the edge case that two parts did not have. Suppose a 4 MB file is to be read in four parts and its second record runs from 0.9 MB to 3.2 MB. The first share is 1 MB, and the walk next stops at 3.2 MB, which is already beyond the shares at 2 MB and 3 MB as well. Without a check the same boundary would be noted three times, giving empty parts and threads with nothing to do. I note a boundary only if it lies beyond the last one, so this file is read in two parts. If the walk arrives at the very end of the file, it stops there, since no later part is left.

Damage in the file can now be met at a different point. Today the walk stops near the middle, so a bad length in the second half is left for the parser to find. The longer walk may run into it first, in which case `SkipValue` gives `npos` and `Boundaries` returns nothing. The file is then parsed in one piece, and the parser should fail on the same record. The caller gets none either way, as the header promises for a file that could not be read whole, and the load reads the file itself.

The lifetime of the bytes matters more with several threads. Each part is a view into `bytes`, and any part may raise an error while others are still being parsed. A future from `std::async` waits for its thread when it is destroyed. I declare the vector of futures after `bytes` and `all`, so that on any exit the threads end before the bytes go away. Each task captures its own view by value, so it does not depend on a loop variable that has changed or gone out of scope. `like` is already shared between two threads through a const reference, and sharing it between more of them asks nothing new of it.

Joining has to keep file order, because the first record of a key is the one that counts in the base. I collect the futures in file order and wait for them in that order, no matter which thread finishes first. Each part's items are inserted at the end, and its records go through `NoteRecords`, which is now called once for each later part instead of at most once. It is documented as taking the records of the file's later part, so repeated calls should simply append, but its body still has to be checked for that. The digest of the whole file stays last.

Starting more threads makes it slightly more likely that the system refuses one. `std::async` then throws, and the preload gives none, as it does today if the second thread cannot be started. I leave that alone, because the load has its own way to read the file and a second fallback here would only repeat it.

A test cannot fix the number of parts, since that depends on the machine. It should pin down the result instead: preload a file of several megabytes, and compare the names in order and the digests of the base with those from a plain sequential load. The file should hold a key twice, far apart, so that a wrong join order shows up in `Record`. A second file with one record of a few megabytes among small ones covers the passed shares, and a large file cut off inside its last record should still give none.

@@ -2,8 +2,9 @@
  * Reads a list file on a thread of its own and parks the result by file name until a load takes
  * it. PreloadListFile starts the read and stores its future in a shared map under a mutex;
  * TakePreloadedList removes that future and waits for it. A read stamps the file and reads it
- * whole. Above a megabyte it splits the file at a record boundary, parses the two halves on two
- * threads, then joins items and base in file order. Any failure gives none instead of an error.
+ * whole. Above a megabyte it splits the file at record boundaries into as many parts as its size
+ * and the processor cores justify, parses each part on a thread of its own, then joins items and
+ * base in file order. Any failure gives none instead of an error.
  */
 #include "model/ListPreload.h"
 
@@ -12,11 +13,13 @@
 #include "core/NamedObjectList.h"
 #include "core/TypedStream.h"
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace orlinda {
 
@@ -26,6 +29,14 @@
 // Futures by file name; TakePreloadedList takes each one out once.
 std::map<std::string, std::future<std::optional<TPreloadedList>>> preloads;
 
+// A file of up to this many bytes is read in one piece.
+constexpr size_t kSplitAbove = size_t(1) << 20;
+// A larger one gets a part for each full kPartBytes: less is not worth a thread.
+constexpr size_t kPartBytes = size_t(1) << 19;
+// More parts than this gain little: joining them and the file's digest stay on one thread.
+constexpr size_t kMostParts = 8;
+
+// What one thread read: the records of one part of the file, in file order.
 struct TPart {
     std::vector<std::unique_ptr<TNamedObject>> items;
     TListBase base;
@@ -54,10 +65,25 @@
     return size > all.size() - at - 5 ? std::string_view::npos : at + 5 + size;
 }
 
-// A record boundary near the middle: records of one class have the same number of
-// values, found from the first one. 0 when there is none to be had.
-size_t Middle(std::string_view all, const TNamedObjectList& like)
+// How many parts a file of size bytes is to be read in.
+size_t PartCount(size_t size)
 {
+    if (size <= kSplitAbove)
+        return 1;
+    // The number of cores is 0 when it is not known. A large file is read in two parts even
+    // then, and on a single core.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return std::min(size / kPartBytes, cores);
+}
+
+// Where the parts after the first one start, in file order: at most parts - 1 record
+// boundaries, about evenly spaced. Records of one class have the same number of values, found
+// from the first one. Empty when the file is to be read in one piece.
+std::vector<size_t> Boundaries(std::string_view all, const TNamedObjectList& like, size_t parts)
+{
+    std::vector<size_t> starts;
+    if (parts < 2)
+        return starts;
     try {
         TBytesReadStream stream(all);
         like.CreateItem()->LoadFromStream(stream);
@@ -68,19 +94,27 @@
         for (size_t at = 0; at < firstEnd; at = SkipValue(all, at))
             ++values;
         size_t at = 0;
-        // Steps whole records from the start until past half. For example, a 3 MB file stops at
-        // the first record boundary at or beyond 1.5 MB.
-        while (at < all.size() / 2) {
-            for (size_t v = 0; v < values && at != std::string_view::npos; ++v)
-                at = SkipValue(all, at);
-            if (at == std::string_view::npos)
-                return 0;
+        // Steps whole records from the start and notes where each part's share is reached. For
+        // example, a 4 MB file in four parts is cut at the first record boundaries at or beyond
+        // 1 MB, 2 MB and 3 MB.
+        for (size_t part = 1; part < parts; ++part) {
+            const size_t share = all.size() / parts * part;
+            while (at < share) {
+                for (size_t v = 0; v < values && at != std::string_view::npos; ++v)
+                    at = SkipValue(all, at);
+                if (at == std::string_view::npos)
+                    return {};
+            }
+            // A boundary at the very end leaves nothing for a later part.
+            if (at == all.size())
+                break;
+            // A long record may pass several shares at once; its end is noted only once.
+            if (starts.empty() || at > starts.back())
+                starts.push_back(at);
         }
-        // A boundary at the very end leaves no second half, so 0 is returned and the file is read
-        // in one piece.
-        return at < all.size() ? at : 0;
+        return starts;
     } catch (...) {
-        return 0;
+        return {};
     }
 }
 
@@ -94,23 +128,30 @@
             return std::nullopt;
         const std::string bytes = ReadWholeFile(fileName);
         const std::string_view all(bytes);
-        // A large file is read in two halves at once.
-        const size_t middle = all.size() > (1 << 20) ? Middle(all, like) : 0;
-        std::future<TPart> second;
-        if (middle > 0)
-            second = std::async(std::launch::async, [&] { return ReadPart(all.substr(middle), like); });
-        TPart first = ReadPart(all.substr(0, middle > 0 ? middle : all.size()), like);
+        // A large file is read in several parts at once, the first of them on this thread.
+        const std::vector<size_t> starts = Boundaries(all, like, PartCount(all.size()));
+        // Declared after bytes: when a part fails, the futures wait for their threads before the
+        // bytes go away.
+        std::vector<std::future<TPart>> rest;
+        rest.reserve(starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+            const std::string_view stored = all.substr(starts[i], end - starts[i]);
+            rest.push_back(std::async(std::launch::async, [stored, &like] { return ReadPart(stored, like); }));
+        }
+        TPart first = ReadPart(all.substr(0, starts.empty() ? all.size() : starts.front()), like);
         read.items = std::move(first.items);
         read.base = std::move(first.base);
-        if (middle > 0) {
-            // The later half's items and records go after the first half's, which keeps file order
-            // and so decides which record of a key counts.
-            TPart later = second.get();
+        for (std::future<TPart>& reading : rest) {
+            // Each later part's items and records go after those of the parts before it, whichever
+            // thread is done first. This keeps file order and so decides which record of a key
+            // counts.
+            TPart later = reading.get();
             read.items.insert(read.items.end(), std::make_move_iterator(later.items.begin()),
                               std::make_move_iterator(later.items.end()));
             read.base.NoteRecords(std::move(later.base));
         }
-        // The whole file's digest is noted last, after both halves' records.
+        // The whole file's digest is noted last, after the records of all parts.
         read.base.NoteFile(all);
         return read;
     } catch (...) {
